The setup tests check too little of the IDT gates that `InitCpuExceptionHandlers` must leave alone. After a refused hand-off table they compare only the handler addresses, so a changed gate type or selector goes unnoticed. For an IDT of 8 gates they check the type of one gate, and they never check the memory behind the table's limit. An IDT with more than 32 gates is not tested at all. Please cover handler, type and selector in these situations, including the hand-off entries for vectors 31 and 32, because a stray gate write corrupts memory or another owner's vector.

`InitCpuExceptionHandlers` rewrites a table that SEC has already filled, so the tests have two things to prove: the gates that belong to the library point at its stubs, and the other gates keep what SEC wrote. The present checks are good at the first and thin on the second. Where no hand-off table is given, each of the 32 gates is compared by handler, type and selector. Elsewhere, apart from gate 3 in the hand-off case, the comparison shrinks to one or two of those fields.

The refused hand-off table shows this most clearly. After `EFI_INVALID_PARAMETER`, the loop compares `IdtGateHandler(&Gate(Vector))` with `kSecHandler + Vector` and nothing more. Suppose setup has already turned gate 0 from type 0x8F into 0x8E, or loaded the current selector into it, before it notices the bad attribute. The handler is still `kSecHandler + 0`, so the present check passes. A check that also expects type 0x8F and selector 8 fails there, which is right, because a refused call must leave the table as it was.

`OnlyTheGatesTheIdtHasAreFilled` is weaker than its name. It sets up 8 gates and then looks only at the type of gate 7. If setup gave gate 7 the stub of vector 6, its type would still be 0x8E and the present line would pass. With a full comparison, the handler must equal `ExceptionStart + 7 * 15`, so the wrong stub is caught. Gates 0 to 6 need the same comparison, since the present line says nothing about them.

That case also cannot show that a write past the limit happened. The fixture's `UseIdt(8)` sizes its vector to 8 gates and the slot below them, so a ninth gate would land beyond the vector's end, where the test has nothing defined to read. I want memory behind the limit that the test owns and whose contents it knows.

The fixture gives me that without any change to it. Its `SetUp` already builds 32 SEC gates, so I can keep that storage and shorten only the limit. Calling `SetIdtr` with a limit of `8 * 16 - 1`, which is 127, and the base that `Idtr()` reports makes the IDT end after gate 7, while gates 8 to 31 remain readable behind it. The base has to stay the same because the services slot lies just below it. For gate 8, a correct setup leaves handler `kSecHandler + 8`, type 0x8F and selector 8. A setup that ignores the limit leaves the stub address and type 0x8E, and the new case fails.

I keep the `UseIdt(8)` case next to the new one instead of converting it. Its vector still ends exactly where its limit does, and its `IdtEntryCount` check stays. The new case repeats the expectation of 32 for `IdtEntryCount`, because the count in the handler data does not follow the size of the table, and that is easy to get wrong when someone touches the limit computation.

The opposite boundary is an IDT with more gates than the library handles. The public header promises the first 32 gates, so with 40 gates the last 8 must come through untouched, including their selector. I combine this with a hand-off table at the edge: vector 31 is marked `EFI_VECTOR_HANDOFF_DO_NOT_HOOK` and vector 32 is marked `EFI_VECTOR_HANDOFF_HOOK_BEFORE`. Vector 31 is the last one the library has a record for, and 32 is the first one without a record. An off-by-one in either direction therefore shows up in a gate or in the record of vector 31.

The selector needs care, because "left alone" has two meanings here. A gate that the hand-off table keeps still receives the current code selector, as the existing comment on gate 3 says. A gate that setup never reaches keeps selector 8. In the 40-gate case, gate 31 must therefore have handler `kSecHandler + 31`, type 0x8F and the value of `ReadCs()`, while gate 32 must have handler `kSecHandler + 32`, type 0x8F and selector 8. The expectation for a SEC gate has to take the selector as an argument, or it would be wrong for one of the two.

Repeating three comparisons in every loop is how checks drift apart, so I put them into two small functions in the anonymous namespace: `ExpectStubGate` and `ExpectSecGate`. The existing loops use them as well. In the hand-off case this adds the selector to what is checked for the 31 hooked gates, and gate 3 keeps its three comparisons. The vector is streamed into each failure message, so a failure inside a loop still names its gate.

I considered a fixture class derived from `ExceptionTest`, which could reach `Gate` and `kSecHandler` directly. It would either rename the existing tests' suite or leave two fixtures in one file, and neither is worth saving one argument. Because `kSecHandler` is a protected member, a free function cannot read it, so the test bodies pass the expected handler address in. The selector 8 has no name in the fixture, so I give it one here with a comment that says where it comes from.

Nothing in the library has to change for this. The expectations rest on the documented promise about the first 32 gates and on what the present cases already claim about kept and refused vectors. I have not read the worker that fills the gates, so its handling of the limit is something the new case still has to confirm. The name of the existing 8-gate case states that behaviour, so I expect it to hold.

What the tests should pin down is the field-by-field state of a gate on each side of both boundaries: 7 and 8 when the limit is short, 31 and 32 when the table is long. The opening comment of the test file lists what it covers, so it should mention the gates left alone too.

@@ -1,5 +1,6 @@
 // InitCpuExceptionHandlers: the stubs' layout, the 32 gates it points at them, what each
-// hand-off attribute keeps, refuses or records, and the handler data's HOB.
+// hand-off attribute keeps, refuses or records, the gates left alone behind the IDT's limit or
+// from vector 32 up, and the handler data's HOB.
 #include <cstring>
 
 #include "ExceptionTestSupport.h"
@@ -10,6 +11,24 @@
   EXCEPTION_HANDLER_TEMPLATE_MAP Map;
   AsmGetTemplateAddressMap(&Map);
   return Map;
+}
+
+// The selector of the gates as SEC left them (ExceptionTest::UseIdt).
+constexpr UINT16 kSecSelector = 8;
+
+// The gate is ours: its vector's stub, the interrupt type and the current selector.
+void ExpectStubGate(const IA32_IDT_GATE_DESCRIPTOR &Gate, unsigned Vector) {
+  EXPECT_EQ(IdtGateHandler(&Gate), TemplateMap().ExceptionStart + Vector * 15) << Vector;
+  EXPECT_EQ(Gate.GateType, 0x8E) << Vector;
+  EXPECT_EQ(Gate.Selector, ReadCs()) << Vector;
+}
+
+// The gate still has SEC's handler and type. Selector is kSecSelector for a gate never touched,
+// the current one for a gate the hand-off table keeps.
+void ExpectSecGate(const IA32_IDT_GATE_DESCRIPTOR &Gate, unsigned Vector, UINTN Handler, UINT16 Selector) {
+  EXPECT_EQ(IdtGateHandler(&Gate), Handler) << Vector;
+  EXPECT_EQ(Gate.GateType, 0x8F) << Vector;
+  EXPECT_EQ(Gate.Selector, Selector) << Vector;
 }
 
 TEST_F(ExceptionTest, StubsPushTheirVectorAndReachTheCommonEntry) {
@@ -33,11 +52,8 @@
 
 TEST_F(ExceptionTest, WithoutAHandOffTableEveryGateGetsItsStub) {
   ASSERT_EQ(InitCpuExceptionHandlers(nullptr), EFI_SUCCESS);
-  EXCEPTION_HANDLER_TEMPLATE_MAP Map = TemplateMap();
   for (unsigned Vector = 0; Vector < 32; Vector++) {
-    EXPECT_EQ(IdtGateHandler(&Gate(Vector)), Map.ExceptionStart + Vector * 15) << Vector;
-    EXPECT_EQ(Gate(Vector).GateType, 0x8E) << Vector;
-    EXPECT_EQ(Gate(Vector).Selector, ReadCs()) << Vector;
+    ExpectStubGate(Gate(Vector), Vector);
   }
   EXCEPTION_HANDLER_DATA *Data = HandlerData();
   ASSERT_NE(Data, nullptr);
@@ -58,15 +74,11 @@
       {7, EFI_VECTOR_HANDOFF_DO_NOT_HOOK, {}},  // after the end: never read
   };
   ASSERT_EQ(InitCpuExceptionHandlers(Table), EFI_SUCCESS);
-  EXCEPTION_HANDLER_TEMPLATE_MAP Map = TemplateMap();
   // Gate 3 stays as SEC set it (only the selector is the current one); the other 31 are ours.
-  EXPECT_EQ(IdtGateHandler(&Gate(3)), kSecHandler + 3);
-  EXPECT_EQ(Gate(3).GateType, 0x8F);
-  EXPECT_EQ(Gate(3).Selector, ReadCs());
+  ExpectSecGate(Gate(3), 3, kSecHandler + 3, ReadCs());
   for (unsigned Vector = 0; Vector < 32; Vector++) {
     if (Vector != 3) {
-      EXPECT_EQ(IdtGateHandler(&Gate(Vector)), Map.ExceptionStart + Vector * 15) << Vector;
-      EXPECT_EQ(Gate(Vector).GateType, 0x8E) << Vector;
+      ExpectStubGate(Gate(Vector), Vector);
     }
   }
   EXCEPTION_HANDLER_DATA *Data = HandlerData();
@@ -91,15 +103,50 @@
   EXPECT_EQ(InitCpuExceptionHandlers(Table), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HandlerData(), nullptr);
   for (unsigned Vector = 0; Vector < 32; Vector++) {
-    EXPECT_EQ(IdtGateHandler(&Gate(Vector)), kSecHandler + Vector);
+    ExpectSecGate(Gate(Vector), Vector, kSecHandler + Vector, kSecSelector);
   }
 }
 
 TEST_F(ExceptionTest, OnlyTheGatesTheIdtHasAreFilled) {
   UseIdt(8);
   ASSERT_EQ(InitCpuExceptionHandlers(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Gate(7).GateType, 0x8E);
+  for (unsigned Vector = 0; Vector < 8; Vector++) {
+    ExpectStubGate(Gate(Vector), Vector);
+  }
   EXPECT_EQ(HandlerData()->IdtEntryCount, 32u);
+}
+
+TEST_F(ExceptionTest, MemoryBehindTheIdtsLimitIsNotWritten) {
+  // The memory holds SetUp's 32 gates, but the limit ends the IDT after the first 8.
+  testbed::devices::SetIdtr({uint16_t(8 * 16 - 1), testbed::devices::Idtr().Base});
+  ASSERT_EQ(InitCpuExceptionHandlers(nullptr), EFI_SUCCESS);
+  for (unsigned Vector = 0; Vector < 8; Vector++) {
+    ExpectStubGate(Gate(Vector), Vector);
+  }
+  for (unsigned Vector = 8; Vector < 32; Vector++) {
+    ExpectSecGate(Gate(Vector), Vector, kSecHandler + Vector, kSecSelector);
+  }
+  ASSERT_NE(HandlerData(), nullptr);
+  EXPECT_EQ(HandlerData()->IdtEntryCount, 32u);
+}
+
+TEST_F(ExceptionTest, GatesFromVector32UpStayAsSecLeftThem) {
+  UseIdt(40);
+  EFI_VECTOR_HANDOFF_INFO Table[] = {
+      {31, EFI_VECTOR_HANDOFF_DO_NOT_HOOK, {}},  // the last vector handled
+      {32, EFI_VECTOR_HANDOFF_HOOK_BEFORE, {}},  // the first one beyond: ignored
+      {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
+  };
+  ASSERT_EQ(InitCpuExceptionHandlers(Table), EFI_SUCCESS);
+  for (unsigned Vector = 0; Vector < 31; Vector++) {
+    ExpectStubGate(Gate(Vector), Vector);
+  }
+  ExpectSecGate(Gate(31), 31, kSecHandler + 31, ReadCs());
+  for (unsigned Vector = 32; Vector < 40; Vector++) {
+    ExpectSecGate(Gate(Vector), Vector, kSecHandler + Vector, kSecSelector);
+  }
+  ASSERT_NE(HandlerData(), nullptr);
+  EXPECT_EQ(HandlerData()->ReservedVectors[31].Attribute, EFI_VECTOR_HANDOFF_DO_NOT_HOOK);
 }
 
 TEST(VectorHandoff, ATableWithoutItsEndIsReadForAtMost256Entries) {
